The viewer tests check that a magnification from 50 to 200 percent is taken, but hardly check what the reader gets at one. A refused value is not checked for leaving the old magnification in place. The tests should also pin the topic's size and scroll range growing with the magnification, a jump link and word copying at other magnifications, and stepping to a hit at 128 percent. In the viewer view, the 72, 100 and 128 percent commands and refused values need checks on the main and upper panes. Existing checks stay.

The magnification test runs a table of percentages through `SetMagnifier` and compares only the returned status for each row. The magnification itself is read once, after the last row, where it has to be 100. That last row sets 100 successfully, so the final check says nothing about the rows before it.

Take the row for 201, which comes right after 200. The present loop expects the status 10250 and moves on. A display that answered 10250 but still stored 201 would pass, because the next row sets 100 anyway. With an expected magnification in each row, the same call must answer 10250 and `GetMagnifier` must still give 200.

The first row, 49, is similar. The display starts at 100, since the runtime display initialises its zoom to that value, so the refused 49 has to leave 100. The row that repeats 50 answers `zmv::kNoChange` and must leave 50. I keep the closing check for 100, although the last row now says the same, because there is no reason to drop an existing expectation.

The larger gap is that a status and a stored number do not show that the text was laid out again. I want a test that looks at the result: the height from `GetLayoutSize` and the vertical range from `GetScrollSizes`. For the long "wages" topic, both should rise at each step through 72, 100, 128 and 200 percent. I pass the rectangle to `GetLayoutSize`, because the display is documented to realise the topic there first, so every step is measured at the same width of 400.

I do not compare exact heights. They depend on font metrics and line breaks, and a number copied from one run would explain nothing to the next reader. A strict increase is what magnification means, and it still fails if a new percentage is stored without a new layout. I start at 72 and not at 50, because at 50 percent the text may come close to fitting in a pane 200 pixels high, and then the scroll range would be a weak thing to compare.

The same test uses the End key at each magnification and expects the position to equal the range the display reports. It then sends `SB_TOP` and expects 0, so that each step starts from the top and End always has somewhere to go. Finally it returns to 72 percent and expects the height measured there first. That catches a layout that scales from its previous size instead of from the topic.

Hotspots are the next thing a reader uses on a magnified page. The click that the receiver refuses runs at the pane's starting magnification, and the count of five calls follows it. I put the new click after that count, so that its expectation keeps its meaning. The receiver has to take actions again first, because the refused case has just set `take` to false.

For that click I use 72 percent and not a larger value. `LinkPoint` searches only y values below 200, and a larger magnification could push the link below that strip. At 72 percent the text above the link takes no more room than before, so the search still reaches it. `LinkPoint` is called again after the change, because a point found at 100 percent may now lie over other text.

At the point it finds, `IsOverHotspot` and `HitHotspot` should both answer true, with a jump as the action's kind. The button-up message should then give the receiver a jump whose target is the address of "tips", and the call count becomes six. Checking the display and the window message together shows whether a failure lies in hit testing or in delivery.

Selection also turns a point into text. The present lines select "Tips" with a double click at the point (3, 6) and collapse it with the Left key, before the upper strip is tried. The new lines do the same at 72 and 128 percent and copy the word each time. The point lies at the left edge near the top, so the first word is the right answer at both sizes. A hit test that still used the old layout could easily pick something else further into the line, but this point keeps the expected text certain.

For highlights, the present lines end by stepping backwards from a freshly shown "wages" topic and expecting the last hit. I add a forward step at 128 percent, after showing "home" and "wages" again so that the search for the next hit starts afresh. The number of hits must equal `count`, since magnification does not change the words. The step must scroll down, and the current hit's rectangle must lie between 0 and 120, the height of that pane. A fresh vector receives the rectangles, so the check does not depend on whether `GetHighlightRects` clears its argument.

The viewer view needs its own cases, because its commands go through the window and set several panes. The present checks expect 128 in the main and upper panes. The program also has commands for 72 and 100 percent, `kZoom72` and `kZoom100`. A small table sends all three and reads both panes after each, so a command wired to the wrong percentage, or to one pane alone, fails. The table ends at 128, which gives the refused values a known starting point.

`SetPanesMagnifier` is documented to answer the first pane failure, so 49 and 201 should both give 10250, with both panes still at 128. After that I read the main pane's place again and compare its address with the one recorded when the view went home. Changing the size should not take the reader to another topic.

Several of these cases need a pane at a given percentage. A small fixture helper sets it through the pane with `redraw` false and confirms the display has it. I use the pane and not the display here because the pane answers 0 when nothing changes, while the display answers `zmv::kNoChange`, as the table shows. The table itself keeps calling the display directly, since that difference is part of what it pins.

I considered more golden pictures at other percentages, but they would need new picture files and would say less clearly what went wrong. I also leave printing out, because whether the screen magnification should affect a printed page still has to be checked. The new cases rely on documented behaviour and on patterns the tests already use, so they should pass with the viewer as it stands.

@@ -96,6 +96,11 @@
     zbsString message;
     EXPECT_EQ(title->BuildTopicList(&message, text, true, false, nullptr), 0);
   }
+  // Gives the pane a magnification and checks that its display has it.
+  void Magnify(zmvDisplayPane* pane, int percent) {
+    EXPECT_EQ(pane->SetMagnifier(percent, false), 0) << percent;
+    EXPECT_EQ(pane->GetDisplay()->GetMagnifier(), percent);
+  }
   // A hotspot's centre in the pane: the first link whose text names it.
   POINT LinkPoint(zmvDisplayPane* pane, const std::string& href) {
     zmvRtDisplay* rt = pane->GetDisplay()->GetRuntime();
@@ -128,8 +133,13 @@
   struct Case {
     int percent;
     zbsStatus expected;
-  } cases[] = {{49, 10250}, {50, 0}, {50, zmv::kNoChange}, {200, 0}, {201, 10250}, {100, 0}};
-  for (const Case& c : cases) EXPECT_EQ(display->SetMagnifier(c.percent), c.expected) << c.percent;
+    int shown;  // the magnification after the call: a refused one changes nothing
+  } cases[] = {{49, 10250, 100}, {50, 0, 50},       {50, zmv::kNoChange, 50},
+               {200, 0, 200},    {201, 10250, 200}, {100, 0, 100}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(display->SetMagnifier(c.percent), c.expected) << c.percent;
+    EXPECT_EQ(display->GetMagnifier(), c.shown) << c.percent;
+  }
   EXPECT_EQ(display->GetMagnifier(), 100);
   // The place survives a new magnification: the same first character.
   std::uint16_t err = 0;
@@ -142,6 +152,42 @@
   ASSERT_EQ(display->GetCurrentLocator(&after), 0);
   EXPECT_EQ(after.scroll, before.scroll);
   EXPECT_GT(before.scroll, 0);
+}
+
+// A larger magnification makes the topic higher at the same width, and the
+// scroll range grows with it.
+TEST_F(ViewerTest, TheLayoutAndItsScrollRangeFollowTheMagnification) {
+  const RECT rect{0, 0, 400, 200};
+  zmvStyledPane* pane = MainPane(rect);
+  zmvDisplay* display = pane->GetDisplay();
+  ASSERT_EQ(pane->SetAddress(Place("wages"), false), 0);
+  std::vector<SIZE> layouts;
+  SIZE lastLayout{0, 0}, lastRange{0, 0};
+  for (int percent : {72, 100, 128, 200}) {
+    Magnify(pane, percent);
+    SIZE layout{0, 0}, range{0, 0};
+    ASSERT_EQ(display->GetLayoutSize(&layout, &rect), 0) << percent;
+    display->GetScrollSizes(&range);
+    EXPECT_GT(layout.cy, lastLayout.cy) << percent;
+    EXPECT_GT(range.cy, lastRange.cy) << percent;
+    layouts.push_back(layout);
+    lastLayout = layout;
+    lastRange = range;
+    // End goes to the end of the range there is now, and back to the top.
+    EXPECT_TRUE(pane->HandleKey(VK_END)) << percent;
+    POINT place;
+    display->GetScrollPos(&place);
+    display->GetScrollSizes(&range);
+    EXPECT_EQ(place.y, range.cy) << percent;
+    ::SendMessage(pane->m_hWnd, WM_VSCROLL, SB_TOP, 0);
+    display->GetScrollPos(&place);
+    EXPECT_EQ(place.y, 0) << percent;
+  }
+  // Back at the first magnification the topic has its first height again.
+  Magnify(pane, 72);
+  SIZE again{0, 0};
+  ASSERT_EQ(display->GetLayoutSize(&again, &rect), 0);
+  EXPECT_EQ(again.cy, layouts.front().cy);
 }
 
 TEST_F(ViewerTest, ThePlaceShownReadsBackAndTheSamePlaceChangesNothing) {
@@ -277,6 +323,21 @@
   POINT p = LinkPoint(pane, "#tips");
   ::SendMessage(pane->m_hWnd, WM_LBUTTONUP, 0, At(p));
   EXPECT_EQ(receiver.calls, 5);
+  // At another magnification the link is found and clicked where it is drawn.
+  receiver.take = true;
+  receiver.taken.reset();
+  Magnify(pane, 72);
+  p = LinkPoint(pane, "#tips");
+  EXPECT_TRUE(pane->GetDisplay()->IsOverHotspot(p));
+  zmvHotspotAction hit;
+  EXPECT_TRUE(pane->GetDisplay()->HitHotspot(p, &hit));
+  EXPECT_EQ(hit.kind, zmvHotspotAction::kJump);
+  ::SendMessage(pane->m_hWnd, WM_LBUTTONUP, 0, At(p));
+  EXPECT_EQ(receiver.calls, 6);
+  ASSERT_NE(receiver.taken, nullptr);
+  EXPECT_EQ(receiver.taken->kind, zmvHotspotAction::kJump);
+  ASSERT_NE(receiver.taken->target, nullptr);
+  EXPECT_EQ(receiver.taken->target->address, Place("tips").address);
   // Kinds the runtime does not give make nothing; a jump to a context the
   // title lacks, and an empty macro, fail.
   zmvHotspotAction other;
@@ -327,6 +388,19 @@
   EXPECT_EQ(rt->SelectedText(), "Tips");
   EXPECT_EQ(display->SelectKey(VK_LEFT, false), 1);
   EXPECT_FALSE(display->HasSelection());
+  // A smaller and a larger magnification select and copy the same word.
+  for (int percent : {72, 128}) {
+    Magnify(pane, percent);
+    display->SelectWord(POINT{3, 6});
+    EXPECT_EQ(rt->SelectedText(), "Tips") << percent;
+    ASSERT_EQ(display->CopySelection(), 0) << percent;
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    EXPECT_TRUE(wsGetClipboardText(&copied));
+    ::CloseClipboard();
+    EXPECT_EQ(copied, "Tips") << percent;
+    EXPECT_EQ(display->SelectKey(VK_LEFT, false), 1);
+    EXPECT_FALSE(display->HasSelection()) << percent;
+  }
   // The upper strip's pane selects nothing.
   zbsStatus st = 1;
   zmvBufferedPane* upper = Make(kit.CreateUpperPane(&st), RECT{0, 300, 400, 360}, WS_CHILD | WS_VISIBLE);
@@ -370,6 +444,22 @@
   ASSERT_EQ(pane->SetAddress(Place("wages"), false), 0);
   ASSERT_EQ(pane->NextHighlight(true, false), 0);
   EXPECT_EQ(display->GetCurrentHighlight(), count - 1);
+  // At 128 percent the topic has the same hits, and the next one below the
+  // screen scrolls into view as well.
+  Magnify(pane, 128);
+  ASSERT_EQ(pane->SetAddress(Place("home"), false), 0);
+  ASSERT_EQ(pane->SetAddress(Place("wages"), false), 0);
+  EXPECT_EQ(display->GetMagnifier(), 128);
+  ASSERT_EQ(display->GetHighlightCount(), count);
+  ASSERT_EQ(pane->NextHighlight(false, false), 0);
+  display->GetScrollPos(&p);
+  EXPECT_GT(p.y, 0);
+  std::vector<RECT> magnified;
+  display->GetHighlightRects(&magnified);
+  ASSERT_EQ(magnified.size(), static_cast<std::size_t>(count));
+  current = magnified[static_cast<std::size_t>(display->GetCurrentHighlight())];
+  EXPECT_GE(current.top, 0);
+  EXPECT_LE(current.bottom, 120);
 }
 
 TEST_F(ViewerTest, TheUpperStripShowsTheNonScrollingRegionInItsColours) {
@@ -533,6 +623,26 @@
     EXPECT_EQ(view->GetUpperPane()->GetDisplay()->GetMagnifier(), 128);
   }
   EXPECT_EQ(view->SetPanesMagnifier(128), 0);
+  // Each command sets both panes to its own magnification.
+  struct Case {
+    UINT command;
+    int percent;
+  } cases[] = {{zmvViewId::kZoom72, 72}, {zmvViewId::kZoom100, 100}, {zmvViewId::kZoom128, 128}};
+  for (const Case& c : cases) {
+    ::SendMessage(view->m_hWnd, WM_COMMAND, c.command, 0);
+    EXPECT_EQ(view->GetMainPane()->GetDisplay()->GetMagnifier(), c.percent);
+    EXPECT_EQ(view->GetUpperPane()->GetDisplay()->GetMagnifier(), c.percent);
+  }
+  // A magnification out of range is refused and leaves both panes alone.
+  for (int percent : {49, 201}) {
+    EXPECT_EQ(view->SetPanesMagnifier(percent), 10250) << percent;
+    EXPECT_EQ(view->GetMainPane()->GetDisplay()->GetMagnifier(), 128) << percent;
+    EXPECT_EQ(view->GetUpperPane()->GetDisplay()->GetMagnifier(), 128) << percent;
+  }
+  // The contents are still the topic shown.
+  zmvTopicLocator still;
+  ASSERT_EQ(view->GetMainPane()->GetDisplay()->GetCurrentLocator(&still), 0);
+  EXPECT_EQ(still.address, shown.address);
   view->DestroyWindow();
   view = nullptr;
   EXPECT_EQ(slot, nullptr);
